The first print of a day at a till decides from that till's own memory copy of the control record whether the day is already open. When another till opened the day earlier, this till can still make the benefit table again and overwrite the shared day stamp with its own time. If that second making fails, the user is even warned that the day's table is missing. A day that another till has already opened should count as opened, with no second table, stamp or warning. A control record that cannot be read must not stop the print.

The day check in `runDayChange` compares the whole day of `now` with `till.controlRecord.lastPrintDay`. That field belongs to this till's memory copy of the control record, so it only knows what this till has last read. Every till on the same data folder shares the record on disk, but nothing here reads it before the check. A till whose copy is from yesterday therefore takes the day as unopened, whatever the other tills have done since.

Suppose the first till prints at 45678.33 and stamps that time. A second till still has 45677.75 in memory and prints at 45678.40. The present check compares 45678 with 45677, finds them different, calls `customers::rebuildBenefitTable` and then writes 45678.40 over 45678.33 in both `lastPrintDay` and `lastChangeTime`. With the new check, the second till reads record 1, finds 45678.33 there, sees that the whole days are equal and returns. Its memory copy then holds 45678.33, so its later prints that day do not need the read.

I want to read the record only when the memory copy says that the day is not open. A copy that already shows today is enough to return, and that is the usual case for all prints but the first, so they cost nothing more. Reading on every print would also work, but it would add a file read to each receipt for an answer that the till normally has. On the path that does read, the stamp step already loads the same record shortly afterwards, so replacing the memory copy there is nothing new.

The early read brings a new way to fail, and it must not stop a print. `core::loadControlRecord` throws `std::runtime_error` when there is no control record, and `platform::FileError` derives from the same class. I catch that base class, put the earlier memory copy back and answer that the day is not open. The steps that follow then run as they do today: the table step reports its own cause, and the stamp step loads the record again and raises its own error. Restoring the copy matters because I can't assume that a failed read leaves it whole.

The early check does not close the gap completely, because two tills can both find the day unopened and both make the table. Say that both read 45677.75, the first stamps 45678.330 and the second arrives at the stamp with 45678.331. The stamp step loads the record inside its write bracket, so it is the one place where the answer can't change under it. At present it overwrites the first stamp without looking. With the new lines it sees that the day is open and leaves 45678.330 in place.

For that, the callable given to `changeControlRecord` has to be able to say that it changed nothing. I let it return a bool, and the record is stored only when it is true. The settings stamp always has something to write, so its lambda returns true and stores the record as before.

The bracket must still be committed when nothing was stored. Returning early from `changeControlRecord` looks harmless, but `WriteModeScope` treats an inner bracket left without `commit()` and without an exception as a half-made change, and the outermost `commit()` then takes everything back and throws `UnfinishedChange`. A print made inside a larger change would bring that whole change down. So only the store is conditional, and the commit follows in both cases.

The warning after a failed table needs the same care. A likely cause of the failure is another till working on the same table, and that till may have finished and stamped the day by the time this one gives up. The present box would then say that the day's table was not made and that the earlier one is in use, which is wrong. I ask about the day once more before showing the box and return quietly if it is open. Inside an outer bracket the function already returns without a box, and that test still comes first.

I leave the handler for a failed stamp alone, even though the same question looks tempting there. According to the bracket's own description, a rollback can itself fail and leave the journal for the next bracket or start. A read at that moment might then show this till's own stamp, which is still to be undone, and the warning would be hidden when it is most needed. The box at that point stays as it is.

The whole-day comparison is now needed both for the early check and inside the bracket, so it gets a small helper of its own, and both places agree on what an open day is. The stamping also moves into a named function, which keeps the try block in `runDayChange` to a single call. The includes gain `<stdexcept>` for the caught class.

The tests should use two tills on one data folder. After the first till has opened the day, a print at the second should leave `lastPrintDay` and `lastChangeTime` on disk at the first till's time and make no table. A test for an unreadable record should confirm that the memory copy is unchanged and that the table step still runs. Another should run the day change inside an outer bracket when the day is found open only at the stamp, and check that the outer commit succeeds. With no other till involved, a failed table must still show its box.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/number_series.h"
@@ -27,6 +28,8 @@
 // Changes record 1 as another till may just have stored it, in a bracket of its own. The memory
 // copy follows the disk: a change the bracket took back is taken back there too, so that the next
 // print makes it again (a day opened only in memory would never get its table).
+// `change` answers whether it changed the record: false when the record as read needs no change,
+// and then nothing is stored and the memory copy keeps what was read.
 template <class Change>
 void changeControlRecord(core::Till& till, Change change) {
     const uint64_t commits = till.rollbackJournal.commitCount();
@@ -34,8 +37,9 @@
     core::ControlRecord& control = core::loadControlRecord(till);
     const core::ControlRecord before = control;
     try {
-        change(control);
-        core::storeControlRecord(till);
+        // The bracket is committed in either case: an inner one left without its commit would
+        // make the outermost take the whole change back.
+        if (change(control)) core::storeControlRecord(till);
         bracket.commit();
     } catch (...) {
         if (till.rollbackJournal.commitCount() == commits) till.controlRecord = before;
@@ -43,18 +47,52 @@
     }
 }
 
+// Whether the record shows the day of `now` opened.
+bool showsDayOpened(const core::ControlRecord& control, double now) {
+    return std::floor(now) == std::floor(control.lastPrintDay);
+}
+
+// Whether this till or another has opened the day of `now`. A memory copy that shows it opened is
+// enough; otherwise record 1 is read, as another till may have opened the day since this one read
+// it last, and the memory copy keeps what was read. When the record cannot be read, the memory
+// copy stays as it was and the day counts as not opened: the steps that follow tell the trouble.
+bool dayOpenedByAnyTill(core::Till& till, double now) {
+    if (showsDayOpened(till.controlRecord, now)) return true;
+    const core::ControlRecord before = till.controlRecord;
+    try {
+        return showsDayOpened(core::loadControlRecord(till), now);
+    } catch (const std::runtime_error&) {
+        till.controlRecord = before;
+        return false;
+    }
+}
+
+// Stamps the day of `now` opened, unless another till has done so while this one made the table:
+// the stamp of the till that came first stands.
+void stampDayOpened(core::Till& till, double now) {
+    changeControlRecord(till, [now](core::ControlRecord& control) {
+        if (showsDayOpened(control, now)) return false;
+        control.lastPrintDay = now;
+        control.lastChangeTime = now;
+        return true;
+    });
+}
+
 }  // namespace
 
 void runDayChange(core::Till& till, core::DocumentKind kind) {
     if (kind >= kFirstKindWithoutDayChange) return;
     const double now = till.clock.now();
-    if (std::floor(now) == std::floor(till.controlRecord.lastPrintDay)) return;
+    if (dayOpenedByAnyTill(till, now)) return;
     // The day counts as opened only with its table made, so that the next print makes it when
     // the data folder took no change now; the print itself goes on.
     // Inside a bracket the print is a part of a change whose end tells its errors.
     const bool ownStep = till.writeModeDepth == 0;
     if (const std::string cause = customers::rebuildBenefitTable(till); !cause.empty()) {
         if (!ownStep) return;
+        // Another till may have been making the same table, and have opened the day by now: the
+        // day has its table then, and there is nothing to tell.
+        if (dayOpenedByAnyTill(till, now)) return;
         till.boxes.show(
             " Päivän asiakasetujen taulukkoa ei tehty: "_w + cause +
                 ".\r\nAiempi taulukko on käytössä, ja tuloste tulostuu. Taulukko tehdään "
@@ -65,10 +103,7 @@
     }
     const uint64_t commits = till.rollbackJournal.commitCount();
     try {
-        changeControlRecord(till, [now](core::ControlRecord& control) {
-            control.lastPrintDay = now;
-            control.lastChangeTime = now;
-        });
+        stampDayOpened(till, now);
     } catch (const platform::FileError& error) {
         if (!ownStep) throw;
         // The print goes on either way: a day not marked opened makes its table again at the
@@ -94,6 +129,7 @@
     changeControlRecord(till, [now](core::ControlRecord& control) {
         control.lastChangeTime = now;
         control.settingsChangedTime = now;
+        return true;
     });
     till.settingsLoadedTime = now;
 }
